A caller of the C table cannot hold two texts, or two number lists, of one open file at the same time. All nine texts go through one buffer and all number lists through another. Asking for the serial number therefore ends the life of the sensor name, and the powers displace the frequencies, so callers must copy first. Each text and each number list should stay valid until that same one is successfully read again or the file is closed. The four list entries should also share one implementation of the rule that a refused count leaves earlier results untouched.

The limit comes from the storage in `SorrelbyFile`. There is one `std::string text` for everything the `text` entry returns, and one `std::vector<double> numbers` for everything `numberList` returns. The comment above them says so openly: the nine texts share one buffer, the number lists share the other, and a caller who needs two at once must copy the first. I want to remove that duty from the caller.

Take a reflection file whose sensor name is "S1" and whose serial number is "12345". A caller asks for selector 0, keeps the pointer, and then asks for selector 2. Today the second call swaps "12345" into `file->text`, so the first pointer no longer stands for the sensor name. With a string that stores short texts inside itself, it probably reads "12345" now. With one string for each selector, the first pointer still reads "S1", because the second call only touches the string at position 2.

The number lists behave in the same way. Suppose the frequencies are 50e6 and 1e9, and the powers are -20, -10 and 0. Today `numberList` swaps the powers into `file->numbers`, and the old frequency storage is released when the local `list` goes out of scope. The caller then has a count of 2 and a pointer that is no longer valid. With a vector for each list, the frequency pointer still gives 50e6 and 1e9 beside the three powers. Reading frequencies and powers together is the obvious thing to do with a reflection file.

I replace the two shared buffers with arrays, `texts` and `numbers`, indexed by the selector that the caller passes. Their sizes come from the last selector of each group, `SORRELBY_TEXT_HUMIDITY` and `SORRELBY_LIST_CAL_LEVELS`, so they are nine and four. A `std::array` member fits because its elements keep their addresses for as long as the `SorrelbyFile` exists. That matters for short strings, whose characters may lie inside the string object. A map would also work, but it would allocate for a small set of keys that is fixed in advance.

I do not extend this to the point lists. Their selectors are slice, temperature and channel indices, so keeping every result would gradually build a second copy of the file's grid in memory. The extra cost for texts and numbers is bounded by nine strings and four vectors. Points and device names therefore keep their present lifetime, and the comment on the storage has to say this clearly, since the two groups now follow different rules.

The published contract is that a result stays valid until the next call of the same entry on the same file, or until close. The new behaviour promises more than that, so a caller who copies today is still right and gets the same values. No signature, selector or entry in the table changes. The header's wording is then narrower than what the library does, which is safe, and it can be widened separately.

An index into storage needs a firm bound. In `text` the bound is currently the length of `getters`. I compare `which` with `SorrelbyFile::kTextCount` instead, and add a `static_assert` that the getter table has that same length. A getter without a string to keep its result, or the reverse, then fails to compile. Selector 9 is still refused with the missing-argument record, and so is a negative one.

`numberList` needs more work, because it states the same facts twice. The `served` expression lists which selectors belong to which kind of file, and the `switch` below it lists them again with the getters, ending in a `default` that stands for the levels. If I only added an index, there would be a third place that has to agree with the other two. I prefer one table, `kNumberLists`, with the getter of each kind of file at the selector's position and null where that kind has no such list.

The check then follows from the table. For a reflection file, selector 1 finds `GetCalPowers` and is served, while selector 2 finds a null `ofReflection` and returns the missing-argument record, as the `served` test does today. For the other kind, selector 1 finds a null `ofLevels` and is refused, and 0, 2 and 3 are served. A selector outside 0 to 3 is refused before the table is read. Both checks stay in front of `guardedEntry`, so the order of refusals is the same.

The other repetition is the ending of the four list entries. `deviceList`, `numberList`, `reflectionPoints` and `levelPoints` each call `countOf`, swap their storage, and then write the pointer and the count. That order is what keeps an earlier result valid when `countOf` throws 107, and nothing but care keeps four copies of it right. Since I have to change where `numberList` stores its result anyway, I move the order into one template, `handOut`, which takes the kept vector and the freshly read one.

`deviceList` is the delicate user of it, because it keeps two vectors: the strings and the pointers into them. I call `handOut` for the pointers first, since that is where the count can still be refused, and swap `devices` afterwards, which cannot fail. Between the two steps the pointers refer to strings held by the local vector, and the swap passes those same strings to the file without moving them. If the count is refused, neither vector has changed.

For the points I add two `tablePoint` overloads and a small `handOutPoints` around `handOut`. The member order of the two C structs is then written next to each other, and the reserve and copy loop exists once. I considered casting the class's vector to the C struct, because the members correspond one to one, but they are distinct types and the copy is the well-defined way. The values and their order are the ones the two loops produce now.

Failure behaviour has to stay as it is. In `text`, the swap still comes after reading and the Latin-1 conversion, so a refused text leaves the earlier one valid, and now the other eight as well. In `numberList`, an exception from a getter leaves before `handOut` runs, so neither the kept list nor the outputs change. Reading the same selector again still replaces its own earlier result, which callers must continue to expect.

A test should open a reflection file, take all nine texts, and only then compare each one with its expected value, since comparing after every call would also pass today. It should do the same with frequencies and powers, and with the three lists of a frequency-temperature-level file. Another case should check that refused selectors return 104 and leave the output variables and earlier results alone. The device and point entries need only their existing expectations, as their results do not change.

@@ -7,11 +7,13 @@
 
 #include <kvn_common/xmlcheck.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // One open file and the storage of what its entries hand out.
@@ -22,13 +24,19 @@
     std::unique_ptr<CXMLFreqTempLevelMeasDataFile> levels;
     const char* path = nullptr;
 
-    // Each buffer below backs the pointers given out by one entry. They hold until the same entry
-    // succeeds again on this file or the file is closed. The nine texts share one buffer, and so
-    // do all number lists, so a caller who needs two at once must copy the first.
-    std::string text;
+    // One slot for each SORRELBY_TEXT_ and each SORRELBY_LIST_ value, which are the indices.
+    static constexpr std::size_t kTextCount = SORRELBY_TEXT_HUMIDITY + 1;
+    static constexpr std::size_t kNumberListCount = SORRELBY_LIST_CAL_LEVELS + 1;
+
+    // The buffers below back the pointers given out by the entries. A text or a number list holds
+    // until the same one is read again with success, so different ones can be used side by side.
+    // Device names and points hold until their entry succeeds again on this file, whatever slice
+    // it is asked for: keeping every slice would make a second copy of the file. Closing the file
+    // ends them all.
+    std::array<std::string, kTextCount> texts;
+    std::array<std::vector<double>, kNumberListCount> numbers;
     std::vector<std::string> devices;
     std::vector<const char*> deviceNames;
-    std::vector<double> numbers;
     std::vector<SorrelbyReflectionPoint> reflectionPoints;
     std::vector<SorrelbyLevelPoint> levelPoints;
 
@@ -76,11 +84,22 @@
 // library writes.
 int32_t countOf(std::size_t n)
 {
-    // Throws, so it has to be called inside a guardedEntry body. The entries call it before they
-    // swap their storage, so a refusal leaves the earlier result in place.
+    // Throws, so it has to be called inside a guardedEntry body.
     if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw makeFerrolynError(107);
     return static_cast<int32_t>(n);
+}
+
+// Makes a list that has been read in full the one an entry hands out, kept being its storage in
+// the file. The count comes first, as it alone can throw: a refusal leaves the earlier result and
+// both outputs in place. For an empty list *items may be null, so callers go by the count.
+template <class T>
+void handOut(std::vector<T>& kept, std::vector<T> fresh, const T** items, int32_t* count)
+{
+    const int32_t n = countOf(fresh.size());
+    kept.swap(fresh);
+    *items = kept.data();
+    *count = n;
 }
 
 // An unknown kind gives the same error as a null pointer. The unique_ptr owns the object until
@@ -158,15 +177,19 @@
         &CXMLMeasDataFile::GetCalEng, &CXMLMeasDataFile::GetTemperature,
         &CXMLMeasDataFile::GetHumidity,
     };
-    if (which < 0 || which >= static_cast<int32_t>(sizeof getters / sizeof getters[0]))
+    // The same position is the text's slot in the file's storage.
+    static_assert(sizeof getters / sizeof getters[0] == SorrelbyFile::kTextCount,
+                  "one getter for each text the file keeps");
+    if (which < 0 || which >= static_cast<int32_t>(SorrelbyFile::kTextCount))
         return missingArgument();
     return guardedEntry([&] {
         std::string t = (file->measData().*getters[which])();
         latin1Text(*file, t);
         // Swapped in after reading and conversion have both succeeded, so a failure leaves the
-        // previously returned text valid.
-        file->text.swap(t);
-        *out = file->text.c_str();
+        // previously returned text valid. The other texts have their own slots and are not touched.
+        std::string& kept = file->texts[static_cast<std::size_t>(which)];
+        kept.swap(t);
+        *out = kept.c_str();
     });
 }
 
@@ -185,47 +208,46 @@
         pointers.reserve(devices.size());
         for (const std::string& d : devices)
             pointers.push_back(d.c_str());
-        const int32_t n = countOf(devices.size());
+        // The pointers go first, because their count can still be refused; the swap of the strings
+        // they point to cannot fail.
+        handOut(file->deviceNames, std::move(pointers), names, count);
         file->devices.swap(devices);
-        file->deviceNames.swap(pointers);
-        *names = file->deviceNames.data();
-        *count = n;
-    });
-}
+    });
+}
+
+// The getters of one number list, null for the kind of file that does not have it.
+struct NumberList {
+    std::vector<double> (CXMLReflectionMeasDataFile::*ofReflection)() const;
+    std::vector<double> (CXMLFreqTempLevelMeasDataFile::*ofLevels)() const;
+};
+
+// The position is the SORRELBY_LIST_ value callers pass, and the list's slot in the file's storage:
+// frequencies for both kinds, powers for reflection, temperatures and levels for the other.
+constexpr NumberList kNumberLists[] = {
+    {&CXMLReflectionMeasDataFile::GetCalFreqs, &CXMLFreqTempLevelMeasDataFile::GetCalFreqs},
+    {&CXMLReflectionMeasDataFile::GetCalPowers, nullptr},
+    {nullptr, &CXMLFreqTempLevelMeasDataFile::GetCalTemps},
+    {nullptr, &CXMLFreqTempLevelMeasDataFile::GetCalLevels},
+};
+static_assert(sizeof kNumberLists / sizeof kNumberLists[0] == SorrelbyFile::kNumberListCount,
+              "one row for each number list the file keeps");
 
 FerrolynDLLError numberList(SorrelbyFile* file, int32_t which, const double** values, int32_t* count)
 {
     if (!file || !values || !count)
         return missingArgument();
-    const bool reflection = file->reflection != nullptr;
-    // Frequencies exist for both kinds, powers for reflection, temperatures and levels for the
-    // other. This test also guards the switch below, which dereferences reflection or levels
-    // without looking.
-    const bool served = which == SORRELBY_LIST_CAL_FREQS || (reflection && which == SORRELBY_LIST_CAL_POWERS)
-                     || (!reflection && (which == SORRELBY_LIST_CAL_TEMPS || which == SORRELBY_LIST_CAL_LEVELS));
-    if (!served)
-        return missingArgument();
-    return guardedEntry([&] {
-        std::vector<double> list;
-        switch (which) {
-        case SORRELBY_LIST_CAL_FREQS:
-            list = reflection ? file->reflection->GetCalFreqs() : file->levels->GetCalFreqs();
-            break;
-        case SORRELBY_LIST_CAL_POWERS:
-            list = file->reflection->GetCalPowers();
-            break;
-        case SORRELBY_LIST_CAL_TEMPS:
-            list = file->levels->GetCalTemps();
-            break;
-        // The test above has let four values through, so what remains here is the levels list.
-        default:
-            list = file->levels->GetCalLevels();
-            break;
-        }
-        const int32_t n = countOf(list.size());
-        file->numbers.swap(list);
-        *values = file->numbers.data();
-        *count = n;
+    if (which < 0 || which >= static_cast<int32_t>(SorrelbyFile::kNumberListCount))
+        return missingArgument();
+    const std::size_t slot = static_cast<std::size_t>(which);
+    const NumberList& list = kNumberLists[slot];
+    // Also guards the calls below, which go through the getter without looking.
+    if (file->reflection ? !list.ofReflection : !list.ofLevels)
+        return missingArgument();
+    return guardedEntry([&] {
+        handOut(file->numbers[slot],
+                file->reflection ? ((*file->reflection).*list.ofReflection)()
+                                 : ((*file->levels).*list.ofLevels)(),
+                values, count);
     });
 }
 
@@ -238,23 +260,37 @@
     });
 }
 
-// Copies the points into the C struct, whose members are filled by position: real, imaginary,
-// uncertainty. Storage and outputs change after the whole list has been read and counted.
+// A point of a file class as the struct of the C table. The members are filled by position, so
+// their order must match the struct's declaration.
+SorrelbyReflectionPoint tablePoint(const CXMLReflectionMeasDataFile::CalPoint& p)
+{
+    return SorrelbyReflectionPoint{p.real, p.imag, p.unc};
+}
+
+SorrelbyLevelPoint tablePoint(const CXMLFreqTempLevelMeasDataFile::CalPoint& p)
+{
+    return SorrelbyLevelPoint{p.power, p.level, p.unc, p.temp};
+}
+
+// Copies the points into the C struct and hands them out. Storage and outputs change after the
+// whole list has been copied and counted.
+template <class Out, class In>
+void handOutPoints(std::vector<Out>& kept, const std::vector<In>& read, const Out** points, int32_t* count)
+{
+    std::vector<Out> out;
+    out.reserve(read.size());
+    for (const In& p : read)
+        out.push_back(tablePoint(p));
+    handOut(kept, std::move(out), points, count);
+}
+
 FerrolynDLLError reflectionPoints(SorrelbyFile* file, int32_t f, const SorrelbyReflectionPoint** points,
                                   int32_t* count)
 {
     if (!file || !file->reflection || !points || !count)
         return missingArgument();
     return guardedEntry([&] {
-        const std::vector<CXMLReflectionMeasDataFile::CalPoint> read = file->reflection->GetCalPoints(f);
-        std::vector<SorrelbyReflectionPoint> out;
-        out.reserve(read.size());
-        for (const CXMLReflectionMeasDataFile::CalPoint& p : read)
-            out.push_back(SorrelbyReflectionPoint{p.real, p.imag, p.unc});
-        const int32_t n = countOf(out.size());
-        file->reflectionPoints.swap(out);
-        *points = file->reflectionPoints.data();
-        *count = n;
+        handOutPoints(file->reflectionPoints, file->reflection->GetCalPoints(f), points, count);
     });
 }
 
@@ -294,22 +330,14 @@
 }
 
 // Works like reflectionPoints, with its own buffer, so results of the two never displace each
-// other. The struct is filled by position: power, level, unc, temp.
+// other.
 FerrolynDLLError levelPoints(SorrelbyFile* file, int32_t f, int32_t t, int32_t c, const SorrelbyLevelPoint** points,
                              int32_t* count)
 {
     if (!file || !file->levels || !points || !count)
         return missingArgument();
     return guardedEntry([&] {
-        const std::vector<CXMLFreqTempLevelMeasDataFile::CalPoint> read = file->levels->GetCalPoints(f, t, c);
-        std::vector<SorrelbyLevelPoint> out;
-        out.reserve(read.size());
-        for (const CXMLFreqTempLevelMeasDataFile::CalPoint& p : read)
-            out.push_back(SorrelbyLevelPoint{p.power, p.level, p.unc, p.temp});
-        const int32_t n = countOf(out.size());
-        file->levelPoints.swap(out);
-        *points = file->levelPoints.data();
-        *count = n;
+        handOutPoints(file->levelPoints, file->levels->GetCalPoints(f, t, c), points, count);
     });
 }
 
